The engine exhausts on the three player ships, the silver arrowhead and the violet shuttle are plain one-colour rectangles. On the player ships they barely show below the side pods, so they look like painted labels and not like running engines. Each of these engines should have a visible nozzle and a flame that is hottest at the nozzle, then narrows and darkens towards its tip, all inside the 30 x 30 sprite. The player ships should also differ by flame: orange for the first, cyan for the second, yellow for the third. The shuttle's hull may end slightly higher to make room.

The exhausts are drawn today as a `Box` with a `Flat` paint in three places. In `Ship` the box runs from `cx - 1.6` to `cx + 1.6` and from y = 25.6 to 27.6, in `SilverArrowhead` it spans 13.8 to 16.2 and 23.5 to 26.5, and in `VioletShuttle` it spans 13.6 to 16.4 and 27.5 to 29. Each has a single orange tone, so nothing in it suggests heat or direction.

The position makes this worse on the player ships. The pod is an ellipse centred at y = 16 with a vertical radius of 11.5, so it ends at 27.5. The box ends at 27.6, which leaves a tenth of a unit below the pod. Practically the whole exhaust is therefore an orange rectangle lying on the pod, and the two rows of the sprite below it stay empty.

A concrete point shows it. At (6.5, 26), on the left pod's axis, the present lines give {255, 170, 60}, and they give the same value anywhere else in that box. At (6.5, 28.5) neither the pod nor the box applies, so the point is background unless some other layer reaches it, and the hull in the middle most likely does not.

I want one description of an engine that all three figures share. A small `Nozzle` struct holds the axis, the height where the flame leaves the nozzle, the tip and the half width. `AddExhaust` turns it into two layers: the flame, and then the metal lip in the unit just above it. Writing the flame out in each of the three functions would repeat the same taper and colour arithmetic, and the three oranges already show how such copies drift apart.

The existing region helpers do not give the shape I want. A triangle from `Polygon` loses width evenly and would look like a spike. An `Ellipse` narrows at both ends, so it would pinch at the nozzle. I let the half width follow the square root of the remaining length instead. Halfway down, the flame still has about 71 % of its width, and it closes exactly at the tip. That matters at this size, because a pixel counts as drawn only when it is covered at least half way, and a thin spike would lose its last rows.

For the paint I considered `Glow`, which already runs from white to a rim colour. It is radial, though, so a long narrow flame would either be white for most of its length or have its hot spot away from the nozzle. My paint takes the larger of two measures: the distance travelled from the nozzle and the square of the distance from the axis relative to the local width. The result goes from a whitened core through the flame colour to a version of it scaled by 0.7. The paint uses the same width function as the region, so the rim of the colour follows the rim of the shape.

On the player ships I put the lip between y = 25 and 26 and the flame between 26 and 29.8, with a half width of 1.5. The axes are at 6.5 and 23.5, so the lip covers exactly three whole pixels, 5 to 8 on the left and 22 to 25 on the right. At y = 27 the pod has a half width of about 0.99 and the flame about 1.29, so the flame hides the end of the pod. The push stays inside the loop, directly after the pod, so the order relative to the other parts of the ship is the one the boxes have today.

With these numbers the point (6.5, 28.5) lies 2.5 units along a flame 3.8 units long. It is on the axis, so its cooling value is about 0.66, which puts it about a third of the way from the flame colour to the scaled one. With the orange flame that gives roughly {231, 154, 54}, where there is background today. Half a unit below the nozzle, at (6.5, 26.5), the cooling value is about 0.13 and the colour is roughly {255, 220, 175}, much paler than the present flat orange.

The arrowhead has more room. Its engine block ends at y = 26 and the box at 26.5, so a lip at 23 to 24 and a flame from 24 to 29 fit well. The axis is x = 15, on the boundary between two pixels, so I choose a half width of 2 to cover two whole pixels on each side of the lip. At (15, 28), which is empty in this figure today, the cooling value is 0.8 and the result is about {209, 123, 57}. The flame keeps the base colour {255, 150, 70}.

The shuttle is the awkward case. Its hull runs down to y = 28.5, so even a flame reaching almost to the edge would have just over one unit below it, and strips of hull would flank the rest. I raise the hull's last two points from 28.5 to 26.5 and leave its other points alone. The lip at 26 to 27 then covers the end of the hull, and the flame has 27 to 29.8 to itself. This changes the silhouette, which is why the task has to permit it. The wings stop at x = 12.5 and the flame starts at x = 13, so they do not meet.

The colour per player ship needs a new field in `ShipLook`. `Sprite` fills that struct by position, as its comment warns, so the place of the field matters. I put `Flame` directly after `Pod` and before the flags, and give all three calls a third colour. Placing it last would force the first two ships to spell out flags they leave at their defaults. The first ship keeps {255, 170, 60}, the purple one gets cyan and the red one gets yellow, both of which stand out against their pods.

There are a few numerical edges. At the tip the width is zero, so the division for the sideways measure is guarded and treats such a point as rim. The remaining length is clamped before the square root, so a point outside the flame can never yield a NaN even if a paint is asked about it. Every tip lies at 29.8 or higher up, so no flame is cut off by the lower border. Flame colours are bright, and `ToKeyed` in any case promises that opaque colours do not come out equal to the key.

For callers, the signature of `Sprite` is unchanged and the image is still 30 x 30. The catalog takes each sprite by index and writes a picture from it, so the generated files for indices 0 to 3 and 5 get new contents. The toolbar icon that draws from `Fireball(2)` does not use any of this. If the game tests collisions by opaque pixels, the longer flames would probably enlarge those five figures slightly at the tail, and that still has to be checked.

A test should pin down what the task promises and not exact shades. For sprites 0 to 2, the pixel at (6, 28) should differ from the black key, and so should its mirror image at (23, 28). Along the column x = 6, the pixel in row 26 should be brighter than the one in row 29. The three ships should have different colours at (6, 28). For sprites 3 and 5, the pixels at (14, 28) and (15, 28) should be opaque, and in sprite 5 the pixels at (12, 28) and (17, 28) should be background.

@@ -24,6 +24,51 @@
 // White in the centre, `core` halfway out and `rim` at radius `r` and beyond.
 Paint Glow(Vec c, double r, Colour core, Colour rim) {
   return RadialGradient(c, r, {{255, 255, 255}, core, rim});
+}
+
+// One engine, pointing down. The lip of the nozzle fills the unit above `Y`, the flame runs from
+// `Y` to `Tip`, and both reach `HalfWidth` to either side of `X` where they meet.
+struct Nozzle {
+  double X = 0;
+  double Y = 0;
+  double Tip = 0;
+  double HalfWidth = 0;
+};
+
+// The square root keeps the flame broad for most of its length: halfway down it still has 71 % of
+// its width, and it closes at the tip. A straight taper would be too thin to cover pixels there.
+double FlameHalfWidth(const Nozzle& n, double y) {
+  const double remaining = std::clamp((n.Tip - y) / (n.Tip - n.Y), 0.0, 1.0);
+  return n.HalfWidth * std::sqrt(remaining);
+}
+
+Region FlameShape(Nozzle n) {
+  return [=](Vec p) {
+    return p.Y >= n.Y && p.Y <= n.Tip && std::abs(p.X - n.X) <= FlameHalfWidth(n, p.Y);
+  };
+}
+
+// Nearly white at the nozzle, `flame` in the middle and a darker `flame` at the tip and the sides.
+Paint FlamePaint(Nozzle n, Colour flame) {
+  const Colour core = Mix(flame, {255, 255, 255}, 0.8);
+  const Colour edge = Scale(flame, 0.7);
+  return [=](Vec p) {
+    const double along = std::clamp((p.Y - n.Y) / (n.Tip - n.Y), 0.0, 1.0);
+    const double halfWidth = FlameHalfWidth(n, p.Y);
+    // The flame has no width at its very tip, so a point there counts as its edge.
+    const double across = halfWidth > 0 ? std::min(std::abs(p.X - n.X) / halfWidth, 1.0) : 1.0;
+    // Squaring keeps the hot core wide enough to fill the middle pixels.
+    const double cooled = std::max(along, across * across);
+    return cooled < 0.5 ? Mix(core, flame, cooled * 2) : Mix(flame, edge, cooled * 2 - 1);
+  };
+}
+
+// Pushes the flame and then the lip, so call it after the part that carries the engine.
+void AddExhaust(Scene& s, const Nozzle& n, Colour flame) {
+  const Colour metal{95, 98, 110};
+  s.push_back({FlameShape(n), FlamePaint(n, flame)});
+  s.push_back({Box(n.X - n.HalfWidth, n.Y - 1, n.X + n.HalfWidth, n.Y),
+               Cylinder(n.X, n.HalfWidth, metal, 0.4)});
 }
 
 // The player's build: a hull between two tall side pods with a core in the middle.
@@ -32,6 +77,7 @@
   // compile error between fields of the same type.
   Colour Hull;
   Colour Pod;
+  Colour Flame;  // of the engines at the lower ends of the pods
   bool Window = false;
   bool Panel = false;
   bool Barrels = false;
@@ -51,7 +97,9 @@
     // 27.5, but the pod's upper tip stays short of the dome's rim and so avoids its darkest
     // shading.
     s.push_back({Ellipse({cx, 16}, 3.4, 11.5), Dome({cx, 15}, 3.4, 12.5, look.Pod, 0.7)});
-    s.push_back({Box(cx - 1.6, 25.6, cx + 1.6, 27.6), Flat({255, 170, 60})});  // exhaust
+    // With a half width of 1.5 around cx the lip covers three whole pixels. The flame is wider
+    // than the pod from about y = 26.5 on and so hides the pod's lower tip.
+    AddExhaust(s, {cx, 26, 29.8, 1.5}, look.Flame);
   }
   if (look.Barrels) {
     // Pushed after the pods, whose tops are at y = 4.5, so the outer barrels lie over them and
@@ -83,7 +131,9 @@
   s.push_back({Polygon({{15, 1}, {27.5, 27}, {15, 21}}),
                VerticalGradient(1, Scale(silver, 0.8), 27, Scale(silver, 0.5))});
   s.push_back({Polygon({{15, 15}, {17.5, 23}, {15, 26}, {12.5, 23}}), Flat({150, 155, 168})});
-  s.push_back({Box(13.8, 23.5, 16.2, 26.5), Flat({255, 150, 70})});
+  // The lip lies on the lower half of the engine block, and the flame hides the block's point at
+  // y = 26.
+  AddExhaust(s, {15, 24, 29, 2}, {255, 150, 70});
   s.push_back({Ellipse({15, 11}, 2.2, 3.6), Dome({15, 11}, 2.2, 3.6, {60, 140, 255}, 1.0)});
   return s;
 }
@@ -116,10 +166,12 @@
   // The gradient depends on y alone, so both wings are coloured alike.
   s.push_back({BothSides(Polygon({{12.5, 14}, {5, 25}, {5.5, 27}, {12.5, 24}})),
                VerticalGradient(14, violet, 27, Scale(violet, 0.6))});
-  s.push_back({Polygon({{15, 1}, {17.6, 6}, {18, 24}, {16.8, 28.5}, {13.2, 28.5}, {12, 24}, {12.4, 6}}),
+  // The hull ends at y = 26.5, under the lip of the nozzle, which leaves the rows below to the
+  // flame.
+  s.push_back({Polygon({{15, 1}, {17.6, 6}, {18, 24}, {16.8, 26.5}, {13.2, 26.5}, {12, 24}, {12.4, 6}}),
                Cylinder(15, 3.2, violet, 0.7)});
   s.push_back({Ellipse({15, 7.5}, 1.3, 2.6), Flat({110, 80, 170})});
-  s.push_back({Box(13.6, 27.5, 16.4, 29), Flat({255, 190, 120})});
+  AddExhaust(s, {15, 27, 29.8, 2}, {255, 190, 120});
   return s;
 }
 
@@ -228,9 +280,11 @@
 
 RgbImage Sprite(int index) {
   switch (index) {
-    case 0: return Keyed(Ship({{158, 162, 172}, {132, 136, 148}}), kBlack);
-    case 1: return Keyed(Ship({{160, 95, 205}, {125, 70, 175}, true}), kBlack);
-    case 2: return Keyed(Ship({{215, 50, 45}, {180, 35, 35}, false, true, true}), kBlack);
+    // The player's ships: hull, pods and flame, then the flags. The flames are orange, cyan and
+    // yellow, each chosen to stand out against its pods.
+    case 0: return Keyed(Ship({{158, 162, 172}, {132, 136, 148}, {255, 170, 60}}), kBlack);
+    case 1: return Keyed(Ship({{160, 95, 205}, {125, 70, 175}, {90, 220, 255}, true}), kBlack);
+    case 2: return Keyed(Ship({{215, 50, 45}, {180, 35, 35}, {255, 215, 80}, false, true, true}), kBlack);
     case 3: return Keyed(SilverArrowhead(), kBlack);
     case 4: return Keyed(GreenDisc(), kBlack);
     case 5: return Keyed(VioletShuttle(), kBlack);
